Pour new glasses into the gaps on the demo bar. Today the spawner places each glass by counting how many already stand under the pour point. Once the oldest glass has been cleared, that count points at a spot where a later glass still stands, so the new glass appears inside it while the start of the row stays empty.

A new glass should take the free place nearest the pour point, and join the end of the row only when there is no gap. The spacing of 0.3 along x and the limit on glasses stay as they are.

The pour loop uses one number, `onBar`, for two purposes. It compares `onBar` with `_maxGlasses` to decide whether there is room, and it multiplies the same number by 0.3 to decide where the next glass goes. The first use is correct. The second is correct only while the glasses present fill the row from the pour point without a hole.

That condition does not last. Each new glass is handed to `Destroy` with `_glassLifetime` as the delay, so while that setting stays constant the glasses go in the order they were poured. The first hole therefore opens at the pour point itself. The count then drops by one, but the glasses that remain keep their positions, and the count no longer names the end of the row.

Take three glasses at offsets 0, 0.3 and 0.6 from the pour point, with a limit of 4. The first one is cleared, which leaves glasses at 0.3 and 0.6. The present code reads `onBar` as 2 and places the new glass at 0.6, exactly where another glass stands, while offset 0 is empty. With the new code the search starts at place 0, finds no glass near it, and the new glass stands at the pour point.

A hole in the middle shows the same fault. With glasses at 0 and 0.6 the count is again 2, so the present code doubles up at 0.6. The new code finds place 0 taken and place 1 free, and uses 0.3. When there is no hole, for example with glasses at 0 and 0.3, both versions give 0.6, so the first glasses on an empty bar land where they do today.

I considered remembering a place number that goes up with every pour and wraps at `_maxGlasses`. It would be cheap, but it knows nothing about which glasses are really there: a pour that is skipped, or a glass removed early by something else, would put it out of step. Recording a place on each glass would need a new member in the class, for information that the transforms already hold. So I look at the children of the pour point each time a glass is about to be poured.

A place counts as taken when a child stands less than half the spacing, 0.15, from it. I compare distances instead of testing for equal positions because a child's position is stored relative to its parent, so its world position can come back with a small rounding error. Half the spacing is also the largest radius that keeps neighbouring places apart: apart from rounding, one glass cannot be within 0.15 of two points that are 0.3 from each other.

That property also bounds the search. With n children, at most n places can be taken, so one of the places from 0 to n is free, and `FirstFreePlace` stops at the child count at the latest. The loop reaches this point only when `onBar` is below `_maxGlasses`, so the chosen place number is below the limit too, and the row never gets longer than it may today. The search compares every child with each place it tries, which is quadratic in the worst case, but it runs once per pour on a row that the limit keeps short.

One difference matters for a scene that hangs something other than a glass under the pour point. Today any child shifts the next glass by 0.3, wherever that child is. With the new code it shifts the glass only if it stands on a place; a marker one unit above the pour point would leave place 0 free. Such a child still counts towards the limit, because that check is untouched. Likewise, a glass that has been moved away from its place no longer reserves it. Both follow from asking whether the spot is occupied. Without a pour point there is no row, and `at.position` stays unset as it is now.

The spacing is now needed both for placing a glass and for testing a place, so it becomes a named constant, and a single function turns a place number into a position. That way the two calculations cannot drift apart. The measurement uses `glm::distance`, so I include the glm header that declares it, along with the transform header the helpers rely on. The description at the top also has to say that a glass goes to the first free place.

A test should fill a few places, remove the first glass, let the next pour happen and check that the new glass is at the pour point and that no two glasses share a position. A second case should remove a middle glass and expect the new one at that offset. A third should pour onto an empty bar and expect offsets 0, 0.3 and 0.6 in turn, which pins the behaviour that must not change.

@@ -1,19 +1,54 @@
 /*
  * Runs the demo scene's behaviour and registers its classes and their fields by name. The spawner
  * starts one endless routine that waits, checks how many glasses stand under the pour point and
- * adds another if there is room. Glasses and the spinner record what they do in the shared Stats
- * object, which other demo code reads.
+ * adds another at the first free place in the row if there is room. Glasses and the spinner
+ * record what they do in the shared Stats object, which other demo code reads.
  */
 #include "DemoComponents.h"
+
+#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 
 #include "DemoStats.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/serialize/ClassRegistry.h"
 #include "engine/serialize/Instantiate.h"
 
 namespace demo {
+
+namespace {
+
+// The distance between two neighbouring places in the row of glasses, along x.
+constexpr float kPlaceSpacing = 0.3f;
+
+// Places are counted from 0, which is the pour point itself: place 2 is 0.6 from it.
+glm::vec3 PlacePosition(const engine::Transform& pourPoint, size_t place) {
+    return pourPoint.Position() + glm::vec3(kPlaceSpacing * static_cast<float>(place), 0, 0);
+}
+
+// A place is taken when a child of the pour point stands less than half the spacing from it.
+// Positions are not compared exactly, because a child's world position is worked out from its
+// parent's and may be off by a rounding error.
+bool IsPlaceTaken(const engine::Transform& pourPoint, size_t place) {
+    const glm::vec3 position = PlacePosition(pourPoint, place);
+    for (const engine::Transform* glass : pourPoint.Children()) {
+        if (glm::distance(glass->Position(), position) < 0.5f * kPlaceSpacing) return true;
+    }
+    return false;
+}
+
+// The free place nearest the pour point. One glass takes at most one place, so with n glasses
+// one of the places 0 to n is free and the search ends at n at the latest.
+size_t FirstFreePlace(const engine::Transform& pourPoint) {
+    size_t place = 0;
+    while (place < pourPoint.ChildCount() && IsPlaceTaken(pourPoint, place)) ++place;
+    return place;
+}
+
+}  // namespace
 
 // The function-local static is built on first use, so every caller gets the same object whatever
 // the start-up order.
@@ -49,9 +84,10 @@
         size_t onBar = parent ? parent->ChildCount() : 0;
         if (static_cast<int>(onBar) >= _settings->_maxGlasses) continue;
         engine::Placement at;
-        // Each glass already there shifts the next by 0.3 along x: with two on the bar, the third
-        // goes 0.6 from the pour point.
-        if (parent) at.position = parent->Position() + glm::vec3(0.3f * static_cast<float>(onBar), 0, 0);
+        // The oldest glass is cleared first, so gaps open at the start of the row while later
+        // glasses still stand. The next glass fills the first gap and joins the end only when
+        // there is none: with glasses 0.3 and 0.6 from the pour point, it goes to the pour point.
+        if (parent) at.position = PlacePosition(*parent, FirstFreePlace(*parent));
         engine::SceneObject* glass = engine::Instantiate(_glassTemplate, parent, at);
         if (!glass) continue;
         GetWorld().Destroy(*glass, _settings->_glassLifetime);
